Two scene tree cases, the one for the selection mirror and the one for material renames, each unpack the model's dataChanged notices by hand. Both dig the first and last row out of the raw signal arguments, and each has its own rules for filtering, ordering and emptying what was recorded. A reader has to work through that bookkeeping before reaching the actual expectation. Reading announced rows should be described in one place, with those rules stated there, so that both cases show just the scene change and the rows expected from it. What the two cases check must stay exactly as strict.

The selection mirror case and the material rename case both ask which source rows the model announced through dataChanged. Each answers with its own code over a QSignalSpy. The first loops over the spy and builds selectionRuns, and the second defines a lambda called changedRows. Both contain the same expressions, arguments.at(0).toModelIndex().row() and arguments.at(1).toModelIndex().row(), which turn raw signal arguments into a first and a last row.

The repetition is small in characters but costly to read. In the material case a lambda with its explanation stands between the spy and the first rename. In the selection case the loop sits between the SetSelection call and the expectation about it. In both, the interesting part is one scene change and one list of rows, and the signal's argument layout is a detail that the case should not have to spell out.

The two pieces also differ in ways that are easy to miss while they are apart. The selection loop keeps only notices whose role list equals exactly SelectedRole, keeps the order of arrival, and leaves the spy filled. The lambda accepts any role, spreads ranges into single rows, sorts them, and empties the spy. Someone writing another case about announcements would have to pick one to copy and might not notice which rules come with it.

I therefore put a small class, ChangedRows, next to the Role alias at the top. It owns the QSignalSpy, so recording starts when the object is constructed, just as it does with the spies today. It offers TakeRuns for the ranges of one role and TakeRows for the sorted single rows, plus Clear for dropping what came earlier. The index unpacking lives in one private function, Run, which both of them use.

I considered merging the two readings into a single function, because they share the loop over the notices. That would be wrong for the checks. The selection case wants to know that neighbouring rows arrive as one range, and spreading ranges into rows would erase that difference: one notice for rows 1 to 2 and two notices for rows 1 and 2 would look alike. The material case, on the other hand, deliberately does not care how the rows are grouped or in which order they come.

Free functions taking a QSignalSpy reference would also work and would be slightly shorter. I prefer the class because emptying is part of the contract. When the spy is a private member, a case cannot read the raw arguments past the helper, and the rule that each Take call leaves nothing behind is written down once. The fixture header would be another home, but both users are in this one file, so a local class in the unnamed namespace is enough.

For the selection case, take the step it already tests. The selection goes from N to the two geometries, which marks rows 1 and 2 and unmarks row 4. The present loop collects the pairs {1, 2} and {4, 4} and compares them with that list. TakeRuns(Role::SelectedRole) applies the same equality test on the third argument and appends the same pairs in the same order, so the expectation is still {{1, 2}, {4, 4}}. If the model announced rows 1 and 2 separately, both forms would yield {{1, 1}, {2, 2}, {4, 4}} and the check would fail in either.

For the material case, take the last rename, where both geometries use the same material. If the model sends one notice for row 2 and then one for row 1, the present lambda gathers 2 and 1 and sorts them to 1 and 2. TakeRows does the same, and a single notice from 1 to 2 also gives 1 and 2. If row 1 were announced twice, the result would be 1, 1, 2 under both, which does not equal the expected two rows. Keeping duplicates is what makes a double announcement visible, so I keep that remark with the method.

The role filter deserves care. The comparison is with a list holding exactly the one role, not a test for whether the role occurs in it. A notice with an empty role list, which in Qt means that any role may have changed, is left out today and stays left out. I say in the comment on TakeRuns that notices naming this role among others are skipped too, since the parameter alone might suggest a looser match.

One behaviour does change inside the selection case. The present loop leaves the notices in the spy after building selectionRuns, whereas TakeRuns empties the record, including the notices it filtered out. The expectation about the runs is the last statement of that case, so nothing reads the spy afterwards. In exchange both methods follow the same rule, and a caller does not have to remember which of them consumes the notices.

The explicit clearing before a step has to survive. The selection case makes two earlier selection changes, and their notices would otherwise appear as additional runs. The material case drops the notices of the SetMaterial call before it renames the material that nobody uses any more. Without that, the expected empty list would be compared with the rows of the assignment. Both places call Clear, so the point at which recording effectively restarts does not move.

The empty case works without special treatment. When no notice has arrived, TakeRows loops over nothing, sorts an empty list and returns it, which equals QList<int>(). That matters for the rename of the unused material, because an empty result there is the actual assertion and must come from the absence of announcements rather than from a filter. TakeRows applies no role filter, so a notice about any role would still fail the check.

On the technical side, the constructor takes a const QAbstractItemModel pointer and connects to the same signal as the spies do now, so the model pointer converts as before. The class needs no Q_OBJECT, since it neither declares signals nor is looked up by name. The alias RowRun names the QPair<int, int> that the selection check already uses, so the compared types are unchanged. std::sort is used today as well, so no further include is needed.

I add no separate test for the helper. The two cases already pin down what it must do: the runs with their grouping and order, the rows with their duplicates, and the empty result after clearing. The expected values stay literally what they are, {{1, 2}, {4, 4}} in one case and the rows from GetRow in the other. If the helper misread the arguments, these comparisons would fail at once.

@@ -30,6 +30,58 @@
 namespace {
 
 using Role = SceneTreeModel::eRole;
+
+// The first and the last source row of one dataChanged notice.
+using RowRun = QPair<int, int>;
+
+// Records the dataChanged notices of a model from its construction on and hands them out as rows.
+// Each Take call empties the record, so the next one sees just what came after.
+class ChangedRows
+{
+public:
+    explicit ChangedRows(const QAbstractItemModel* model) : m_notices(model, &QAbstractItemModel::dataChanged) {}
+
+    // Drops what has been announced so far.
+    void Clear() { m_notices.clear(); }
+
+    // The runs announced for exactly this role, in the order of the notices. Notices about other
+    // roles, such as expansion, or about this one among others are left out.
+    QList<RowRun> TakeRuns(int role)
+    {
+        QList<RowRun> runs;
+        for (const QList<QVariant>& arguments : m_notices) {
+            // The third argument of dataChanged lists the roles.
+            if (arguments.at(2).value<QVector<int>>() == QVector<int>{role})
+                runs.append(Run(arguments));
+        }
+        m_notices.clear();
+        return runs;
+    }
+
+    // The single rows of the notices about any role. They are sorted because the order of the
+    // notices does not matter here, but duplicates are kept: a row announced twice shows up twice.
+    QList<int> TakeRows()
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : m_notices) {
+            const RowRun run = Run(arguments);
+            for (int row = run.first; row <= run.second; ++row)
+                rows.append(row);
+        }
+        m_notices.clear();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    // The first two arguments of dataChanged are the indexes of the first and the last row.
+    static RowRun Run(const QList<QVariant>& arguments)
+    {
+        return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+    }
+
+    QSignalSpy m_notices;
+};
 
 } // namespace
 
@@ -128,7 +180,7 @@
 
 TEST_F(SceneTreeTest, SelectionMirrorMarksRowsAndBringsThemIntoView)
 {
-    QSignalSpy changed(Model(), &QAbstractItemModel::dataChanged);
+    ChangedRows changed(Model());
     Scene()->SetSelection({m_pG2}, SelectionReplace);
     EXPECT_EQ(Data(m_pG2, Role::SelectedRole), QVariant(true));
     // M was collapsed; selecting a geometry inside it expands it so that the row can be seen.
@@ -140,18 +192,11 @@
     EXPECT_EQ(Data(m_pN, Role::SelectedRole), QVariant(true));
 
     // Neighbouring rows change in one notification.
-    changed.clear();
+    changed.Clear();
     Scene()->SetSelection({m_pG1, m_pG2}, SelectionReplace);
-    QList<QPair<int, int>> selectionRuns;
-    for (const QList<QVariant>& arguments : changed) {
-        // The third argument of dataChanged lists the roles. Notices about other roles, such as
-        // expansion, are left out of the runs.
-        if (arguments.at(2).value<QVector<int>>() == QVector<int>{Role::SelectedRole})
-            selectionRuns.append({arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()});
-    }
     // Going from N to both geometries marks rows 1 and 2, reported as the single run 1 to 2, and
     // unmarks row 4, reported as a run of its own.
-    EXPECT_EQ(selectionRuns, (QList<QPair<int, int>>{{1, 2}, {4, 4}}));
+    EXPECT_EQ(changed.TakeRuns(Role::SelectedRole), (QList<RowRun>{{1, 2}, {4, 4}}));
 }
 
 TEST_F(SceneTreeTest, SelectByRowAndModifiers)
@@ -260,35 +305,22 @@
 {
     IMaterial* gold = m_pG1->GetMaterial();
     IMaterial* rubber = m_pG2->GetMaterial();
-    QSignalSpy changed(Model(), &QAbstractItemModel::dataChanged);
-    // Spreads each reported range into single rows and empties the spy, so the next call sees just
-    // what came after. Rows are sorted because the order of the notices does not matter, but
-    // duplicates are kept: a row announced twice fails the comparison.
-    const auto changedRows = [&changed] {
-        QList<int> rows;
-        for (const QList<QVariant>& arguments : changed) {
-            for (int row = arguments.at(0).toModelIndex().row(); row <= arguments.at(1).toModelIndex().row(); ++row)
-                rows.append(row);
-        }
-        changed.clear();
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
+    ChangedRows changed(Model());
 
     gold->GetNameParameter()->SetValue("Yellow");
-    EXPECT_EQ(changedRows(), QList<int>({Model()->GetRow(m_pG1)}));
+    EXPECT_EQ(changed.TakeRows(), QList<int>({Model()->GetRow(m_pG1)}));
     EXPECT_EQ(Data(m_pG1, Role::MaterialRole), QVariant("Yellow"));
 
     Scene()->SetMaterial({m_pG1}, rubber);
     EXPECT_EQ(Data(m_pG1, Role::MaterialRole), QVariant("Rubber"));
     // Drops the notices of the new assignment, leaving those of the rename that follows.
-    changed.clear();
+    changed.Clear();
     gold->GetNameParameter()->SetValue("Old gold");
     // No geometry uses this material any more, so its rename must not announce any row; the tree
     // has to follow the assignment and not remember the first material.
-    EXPECT_EQ(changedRows(), QList<int>());
+    EXPECT_EQ(changed.TakeRows(), QList<int>());
     rubber->GetNameParameter()->SetValue("Tyre");
-    EXPECT_EQ(changedRows(), QList<int>({Model()->GetRow(m_pG1), Model()->GetRow(m_pG2)}));
+    EXPECT_EQ(changed.TakeRows(), QList<int>({Model()->GetRow(m_pG1), Model()->GetRow(m_pG2)}));
 }
 
 namespace {
